Two of the star catalogue tests, the one that compares Argo's entries with those of Carina, Puppis and Vela and the one that checks the fixed sample entries, each spell out the comparison of a star record field by field. The sample test also declares the record's fields a second time. If the record gains a field, both lists must be extended by hand, and a forgotten one goes unnoticed. Please state the comparison once for both tests. Every value checked today must still be checked exactly, and failures must still name the catalogue index.

Two tests here ask the same question: does this catalogue entry hold the values I expect? The Argo test takes its expectation from the matching entry of Carina, Puppis or Vela, while FixedEntriesHoldTheirValues takes it from a literal table. Both then compare raHours, decDegrees, magnitude100, mark, constellation and letter with separate EXPECT_EQ lines. The six fields are therefore listed twice, in different orders and with different forms of expected value.

The sample test goes further, because its local Entry struct repeats the fields of StarRecord after index. StarRecord is an aggregate that declares raHours, decDegrees, magnitude100, mark, constellation and letter in exactly that order. Entry is thus a StarRecord with a number in front, except that its two reals are long double. That difference is why the checks have to wrap expected.raHours and expected.decDegrees in Real before comparing.

The cost shows when StarRecord changes. A new field would compile without touching either test, and neither would check it until somebody extended both lists. I want one function, ExpectSameStar, that takes the star and the expected record and compares the six fields. Entry then holds an index and a StarRecord, so the fields are no longer declared a second time.

An equality operator on StarRecord would be the obvious alternative, but the record belongs to the catalogue header, and this change should stay inside the tests. A single equality would also report only that two records differ, whereas separate EXPECT_EQ lines show which field is wrong and both of its values. EXPECT_EQ is also the right macro rather than ASSERT_EQ, because a wrong declination should not hide a wrong magnitude in the same entry.

The Argo test needs some care, since its copies are not identical to their sources. The constellation always becomes kArgoConstellation, and the first Puppis entry has no letter while its copy carries alpha. I build the expected record by copying original, setting the constellation, and setting the letter to kAlpha for that one pair. The requirement that the original has no letter there is a check on the source entry, which comparing the copy cannot cover, so it stays as its own EXPECT_EQ against kNoLetter.

Entry 618 and its copy 837 show that nothing is lost. Today first_puppis is true for this pair, so original.letter is compared with kNoLetter, which is 32, and the copy's letter with kAlpha, which is 224. With the new lines, original.letter is still compared with 32, expected.letter becomes 224, and ExpectSameStar compares the copy's letter with that. For any other pair, first_puppis is false, and the two present letter checks compare the same two values in opposite order. One comparison is enough there, so a wrong letter is reported once instead of twice.

For the samples, entry 271 is a good example. Today its row supplies 21.700L and 51.440L as long double, and the checks convert them to Real just before comparing. In the new table the same literals initialise the Real members of a StarRecord, which goes through the same long double constructor and rounds once. The comparison therefore sees the same stored values, and the remaining expectations of 500, 0, 31 and 49 keep their places in the row. Exact equality remains justified, and I move the remark about it to the shared function, where it covers both tests.

The table can no longer be constexpr. Real's converting constructors are not constexpr, because they call RoundToReal48, so a StarRecord built from literals is not a constant expression. A const local array is enough, as the loop only reads it while the test runs. The integer literals still fit their int16_t and uint8_t members, so the nested braces cause no narrowing. The rows gain an inner pair of braces, and their values do not change.

Moving the checks into a function changes where a failure points: the reported line lies in ExpectSameStar instead of in the test. Both loops already open a SCOPED_TRACE, one with argo_index and the other with expected.index, and that trace stays active during the call. The message therefore still gives the catalogue index along with the place of the trace in the test. I note this in the comment on the function, because a future caller without a trace would get a failure that does not say which star is meant.

No new test case is needed, since the two existing tests exercise the shared comparison on the Argo copies and on the eight samples. What has to hold is that all six fields are compared in both tests, and that the unlettered Puppis source is still required to be unlettered. A later field of StarRecord then needs one more line in ExpectSameStar, plus its values in the sample rows. The Argo expectation picks it up by itself, because it starts as a copy of the whole source record.

@@ -98,6 +98,17 @@
   return best;
 }
 
+// Expects star to equal expected in every field. Reals are rounded on both sides when stored, so
+// equality is exact. A failure points here, so callers name the star with SCOPED_TRACE.
+void ExpectSameStar(const StarRecord& star, const StarRecord& expected) {
+  EXPECT_EQ(star.raHours, expected.raHours);
+  EXPECT_EQ(star.decDegrees, expected.decDegrees);
+  EXPECT_EQ(star.magnitude100, expected.magnitude100);
+  EXPECT_EQ(star.mark, expected.mark);
+  EXPECT_EQ(star.constellation, expected.constellation);
+  EXPECT_EQ(star.letter, expected.letter);
+}
+
 TEST(StarCatalogue, RunsHaveTheirCountsAndFirstIndices) {
   for (int constellation = 1; constellation <= ConstellationCount; ++constellation) {
     SCOPED_TRACE(constellation);
@@ -153,17 +164,15 @@
     for (int index = run.first; index < run.first + run.count; ++index, ++argo_index) {
       SCOPED_TRACE(argo_index);
       const StarRecord& original = StarCatalogue[index];
-      const StarRecord& copy = StarCatalogue[argo_index];
-      EXPECT_EQ(copy.constellation, kArgoConstellation);
-      EXPECT_EQ(copy.raHours, original.raHours);
-      EXPECT_EQ(copy.decDegrees, original.decDegrees);
-      EXPECT_EQ(copy.magnitude100, original.magnitude100);
-      EXPECT_EQ(copy.mark, original.mark);
+      StarRecord expected = original;
+      expected.constellation = kArgoConstellation;
       // This one pair differs in its letter: entry 618 has none, while its copy at 818 + 19 = 837
       // is lettered alpha.
-      const bool first_puppis = index == RunOf(kPuppis).first;
-      EXPECT_EQ(original.letter, first_puppis ? kNoLetter : copy.letter);
-      EXPECT_EQ(copy.letter, first_puppis ? kAlpha : original.letter);
+      if (index == RunOf(kPuppis).first) {
+        EXPECT_EQ(original.letter, kNoLetter);
+        expected.letter = kAlpha;
+      }
+      ExpectSameStar(StarCatalogue[argo_index], expected);
     }
   }
   // Ending one past the last entry shows that the copies fill the rest of the catalogue exactly.
@@ -285,33 +294,21 @@
 TEST(StarCatalogue, FixedEntriesHoldTheirValues) {
   struct Entry {
     int index;
-    long double raHours;
-    long double decDegrees;
-    int16_t magnitude100;
-    uint8_t mark;
-    uint8_t constellation;
-    uint8_t letter;
+    StarRecord star;
   };
-  constexpr std::array<Entry, 8> kEntries = {{
-      {1, 0.112L, 28.929L, 206, 0, 1, 224},
-      {111, 6.733L, -16.667L, -143, 0, 14, 224},
-      {135, 6.459L, -52.206L, -73, 0, 17, 224},
-      {271, 21.700L, 51.440L, 500, 0, 31, 49},
-      {519, 5.920L, 7.790L, 5, 2, 60, 224},
-      {525, 5.790L, -9.410L, 206, 0, 60, 107},
-      {818, 6.459L, -52.206L, -73, 0, 89, 224},
-      {864, 9.062L, -47.471L, 400, 0, 89, 32},
+  const std::array<Entry, 8> kEntries = {{
+      {1, {0.112L, 28.929L, 206, 0, 1, 224}},
+      {111, {6.733L, -16.667L, -143, 0, 14, 224}},
+      {135, {6.459L, -52.206L, -73, 0, 17, 224}},
+      {271, {21.700L, 51.440L, 500, 0, 31, 49}},
+      {519, {5.920L, 7.790L, 5, 2, 60, 224}},
+      {525, {5.790L, -9.410L, 206, 0, 60, 107}},
+      {818, {6.459L, -52.206L, -73, 0, 89, 224}},
+      {864, {9.062L, -47.471L, 400, 0, 89, 32}},
   }};
   for (const Entry& expected : kEntries) {
     SCOPED_TRACE(expected.index);
-    const StarRecord& star = StarCatalogue[expected.index];
-    // Stored reals are the rounded literals, so equality is exact.
-    EXPECT_EQ(star.raHours, Real(expected.raHours));
-    EXPECT_EQ(star.decDegrees, Real(expected.decDegrees));
-    EXPECT_EQ(star.magnitude100, expected.magnitude100);
-    EXPECT_EQ(star.mark, expected.mark);
-    EXPECT_EQ(star.constellation, expected.constellation);
-    EXPECT_EQ(star.letter, expected.letter);
+    ExpectSameStar(StarCatalogue[expected.index], expected.star);
   }
 }
 
